The access key check misreads the issuer in two cases. An NF-e issued by an individual carries a CPF in the key, filled with zeros to 14 positions, so a CPF typed beside a correct key is reported as "CNPJ não confere com a Chave NFE.". In the other direction, letters are accepted in the last two positions of the issuer's CNPJ, which are check digits and always numeric. A matching CPF should pass, with or without punctuation, and a key with letters in those two positions should be refused as malformed. Message texts and check digit results must stay as they are.

The issuer occupies positions 7 to 20 of the key, which the code takes as `chave.mid(6, 14)`. That field is used twice in `Verifica_Chave_NFE`: once to decide whether the key is well formed, and once to compare it with the `cnpj` argument. Both uses are slightly wrong about what the field can hold, and I want to correct them together because they describe the same 14 characters.

The comparison is the more harmful of the two. It strips the punctuation with `vk::ident::semPontuacao` and demands that the result equal the whole 14-character field. That suits a CNPJ, which has 14 characters itself. An individual who issues an NF-e, a rural producer for instance, is identified by a CPF of 11 digits, and the key stores it with three zeros in front. An 11-character text can never equal a 14-character one, so the check fails for every CPF, even the right one.

Take a key whose issuer field is "00012345678909" and a `cnpj` argument of "123.456.789-09". Today the argument becomes "12345678909", the two texts differ, and the result contains "CNPJ não confere com a Chave NFE." followed by the separator. With the change the argument becomes "00012345678909", the texts are equal, and the issuer adds no failure. If the other comparisons also pass, the function returns "OK". A CPF with one different digit still differs after the zeros are added, so it is still reported.

The second weakness is in the character test. The loop accepts a digit or a capital letter in any of the 14 positions. In the alphanumeric CNPJ only the first 12 characters may be letters, and the last two are check digits. A field such as "12ABC34501DEAB" therefore passes today. `Modulo11NFE` gives letters a value too, so a key built around that field can have a consistent final digit and come back as "OK" when no CNPJ is supplied. With the change the same key is refused with "Chave NFE deve conter somente números.", while "12ABC34501DE35" still passes the character test.

For the comparison I add the zeros to the typed document instead of removing them from the key. Removing them would require guessing from the key whether the issuer is a CPF, and a CNPJ may also begin with three zeros. The length of the typed document tells the two apart without a guess. I restrict the filling to exactly 11 characters that are all digits, so a partly typed CNPJ of another length, or one of 11 characters that contains letters, is compared as it stands and still fails.

I considered `vk::ident::cpfValido` as the condition for the filling, and I also considered looking at the series in the key. The first would turn a comparison into a validation of the document, which the code does not do for a CNPJ either, and it would report a mismatch for two numbers that are in fact equal. The second would tie the result to a numbering rule that has nothing to do with whether the two documents agree. Length and digits are enough here.

One consequence deserves a mention. A CNPJ that begins with three zeros, typed without them, also has 11 digits and now matches its key. I accept that, because the remaining digits must all agree and the number meant is the same one. A CPF that a caller has already filled to 14 digits also keeps working, since a text of that length is left alone.

The test for a digit or capital letter is written out both in `Modulo11NFE` and in the loop over the issuer field. Since the loop has to be rewritten anyway, I put that test in one small helper and use it in both places, so the characters that the key admits and the characters that receive a value cannot drift apart. The condition is the same, so `Modulo11NFE` returns the same digit for every input. That matters because sales code calls it directly on the first 43 characters of a key.

The failure text keeps the word CNPJ even when a CPF was typed. A separate text for the CPF would be more precise, but callers receive these messages as plain text and probably pass them on, so a new wording is a separate decision. The CT-e and MDF-e callers pass an empty `cnpj`, so the comparison remains skipped for them, and they notice only the stricter test of the two check positions. The opening comment of the file, which speaks of the CNPJ alone, has to mention the CPF as well.

Tests should pin a matching CPF with punctuation and without it, a CPF that differs by one digit, and an 11-character document containing a letter. For the character test they should cover a letter in position 19 and another in position 20, each with a recomputed final digit so that only the new rule can refuse the key, and a proper alphanumeric CNPJ that is still accepted. A numeric CNPJ that matches and one that does not complete the set.

@@ -2,7 +2,7 @@
  * Checks an NF-e access key against itself and against the document data typed beside it.
  * Verifica_Chave_NFE first tests length and characters, and stops there if either fails, because
  * the later steps cut the key by position. It then recomputes the check digit through Modulo11NFE
- * and compares number, date and CNPJ, gathering every mismatch into one text.
+ * and compares number, date and issuer (CNPJ or CPF), gathering every mismatch into one text.
  */
 #include "ChaveAcesso.h"
 
@@ -22,6 +22,32 @@
     return true;
 }
 
+// The characters an alphanumeric CNPJ is made of: ASCII digits and capital letters.
+bool letraOuDigito(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the 14 characters the key keeps for the issuer can be a CNPJ or a zero-filled CPF:
+// letters only among the first 12, as the last two are check digits in both documents.
+bool emitenteValido(const QString& campo)
+{
+    for (QChar c : campo.left(12))
+        if (!letraOuDigito(c)) return false;
+    return soDigitos(campo.mid(12));
+}
+
+// The issuer's document the way the key writes it. A CNPJ fills the 14 positions by itself; the
+// 11 digits of a CPF (an individual who issues, such as a rural producer) come after three
+// zeros: "123.456.789-09" gives "00012345678909". Any other text is only freed of its
+// punctuation, and so matches no key unless it has the 14 characters.
+QString emitenteNaChave(const QString& documento)
+{
+    const QString d = vk::ident::semPontuacao(documento);
+    if (d.size() == 11 && soDigitos(d)) return QStringLiteral("000") + d;
+    return d;
+}
+
 } // namespace
 
 QString Modulo11NFE(const QString& digitos)
@@ -32,8 +58,7 @@
         // A character is worth its code minus 48: the digits their value, the letters of an
         // alphanumeric CNPJ 17 (A) to 42 (Z).
         const QChar c = digitos[i];
-        const bool vale = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        const int d = vale ? c.unicode() - u'0' : 0;
+        const int d = letraOuDigito(c) ? c.unicode() - u'0' : 0;
         soma += d * peso;
         // Weights run 2 to 9 from the right, then start again at 2.
         peso = peso == 9 ? 2 : peso + 1;
@@ -54,12 +79,11 @@
         return out;
     }
     const QString chave = chaveDada.left(44);
-    // Digits only, but for the issuer's CNPJ (positions 7 to 20), which may be alphanumeric;
-    // any other key has no check digit nor fields to compare.
-    bool cnpjValido = true;
-    for (QChar c : chave.mid(6, 14))
-        cnpjValido = cnpjValido && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')));
-    if (!soDigitos(chave.left(6)) || !cnpjValido || !soDigitos(chave.mid(20))) {
+    // Digits only, but for the first 12 characters of the issuer's CNPJ (positions 7 to 18), which
+    // may be letters too; its two check digits (19 and 20) may not. Any other key has no check
+    // digit nor fields to compare.
+    const QString emitente = chave.mid(6, 14);
+    if (!soDigitos(chave.left(6)) || !emitenteValido(emitente) || !soDigitos(chave.mid(20))) {
         falha("Chave NFE deve conter somente números.");
         return out;
     }
@@ -83,7 +107,8 @@
             if (chave.mid(4, 2).toInt() != mes.toInt()) falha("Mês de Emissão não confere com a Chave NFE.");
         }
     }
-    if (!cnpj.isEmpty() && vk::ident::semPontuacao(cnpj) != chave.mid(6, 14)) falha("CNPJ não confere com a Chave NFE.");
+    // The document typed may be a CPF as well; the text of the failure is the same for both.
+    if (!cnpj.isEmpty() && emitenteNaChave(cnpj) != emitente) falha("CNPJ não confere com a Chave NFE.");
     return out.isEmpty() ? QStringLiteral("OK") : out;
 }
 
